When the back end fails to start in an end-to-end test, the failure says only "the back end did not come up". Up to three starts are tried, and the output of the earlier ones is lost. The message also looks the same whether the first launch or a restart failed.

The failure should tell, for each start tried, its port, how long it was waited for and the end of what the process printed on standard output. After a restart, it should also name the signal and the former process's exit status. Successful launches should stay silent, and the present wording should remain at the front.

Launch makes up to three attempts. Each one asks for a free port, resets process_, emplaces a new ServerProcess and waits for it to serve. When none of them serves, the only trace is ADD_FAILURE with the fixed text "the back end did not come up". That text carries no port, no duration and none of the process's output, although the output is exactly what somebody needs to tell a taken port from a broken data folder.

The information exists but is thrown away. ServerProcess captures standard output line by line, and Lines() returns it. However, process_.reset() at the start of the next attempt destroys that object together with its lines. Reading Lines() only where the failure is raised would therefore show the third attempt and lose the first two. The text has to be gathered inside the loop, directly after WaitUntilServing returns false, while the failed process is still held in process_.

I keep one string, failed_starts, and append a description of each failed attempt to it. The description comes from a small function in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. Each description gives the attempt counted from 1, the port, the milliseconds spent in WaitUntilServing and the captured lines. The duration is worth having because a wait that ends quickly points to a process that gave up, while one close to the default time-out of 20 seconds points to a process that hangs. Whether the wait really ends early when the process exits still has to be checked, but the number is correct either way.

The output needs a limit. A process started with tracing on can probably print a great deal, and three such outputs would bury the message. I show the last 40 lines of each attempt, since a process that gives up usually says why at the end, and I state how many earlier lines are left out. With 45 captured lines, the count left out is 5 and lines 6 to 45 are shown. With exactly 40 lines, everything is shown and no such remark appears. With no lines at all, the description says that nothing was printed on standard output, so that an empty capture is not mistaken for a defect in the report.

Standard error remains outside the report. ServerProcess::Options has merge_stderr, and setting it would bring those lines in, but it would also put them into what Lines() returns to every test that inspects the output. That changes what tests get on a successful start, which is too high a price for a better failure text. The message therefore names standard output explicitly, and the comment on the function says that standard error is missing.

Restart has a related gap. It ignores the value that Stop returns and then calls Launch, so a failed restart produces the same text as a failed first launch. Launch takes no argument, and giving it one would mean changing the class declaration. SCOPED_TRACE fits better: googletest is already included here, and a trace set in Restart is attached to any failure raised while Launch runs and disappears when Restart returns. I put the signal and the exit status of the former process into it, because a restart that fails after an unclean shutdown is a different problem from one that fails after a clean one. Stop documents -1 both for a time-out and for an end by a signal, so a SIGKILL restart normally shows -1, and a comment records that double meaning.

Take a launch where the attempts use ports 41001, 41002 and 41003, and the first process prints the single line "cannot open database" before the wait ends after 300 ms. Today the test shows "the back end did not come up" and nothing more. Afterwards the same words are followed by a line reading "start 1 on port 41001 was not serving after 300 ms; the process printed:", then the indented database line, and then the descriptions of starts 2 and 3. If this happens in Restart(SIGTERM) and the former process exited with 0, the trace adds "restart after signal 15, exit status of the former process: 0".

A launch that succeeds behaves as before. If the first attempt fails and the second one serves, failed_starts is simply dropped, so a port lost to a neighbouring test still causes no noise. After three failures, process_ still holds the last process, so a test that calls Lines() afterwards keeps working. The existing wording stays at the front of the message, so a check that looks for it as a substring still matches.

A test of this should pin down that a back end which cannot start yields one failure that begins with the present wording and describes three starts. It should also check that a failed restart carries the signal in its trace. One detail to confirm is whether the reader thread has taken in the final lines of a process that has just exited when Lines() is called, because a very late line could otherwise be missing from the report. That would cost some detail in the message, but it would not change whether the test passes.

@@ -2,16 +2,42 @@
  * Keeps one server process running on a private data folder and talks to it over HTTP. Both
  * constructors and Restart end in Launch, which picks a port, starts the process, waits for it to
  * serve and then reads the token. Send relies on the port and token that Launch stored, so both
- * are taken afresh after a restart.
+ * are taken afresh after a restart. When no start succeeds, the failure message describes each one
+ * that was tried, with the end of what its process printed.
  */
 #include "running_backend.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace morvanta::testing {
+
+namespace {
+
+// The failure message shows at most this many lines of each failed start, the last ones printed:
+// a process that gives up usually says why at the end.
+constexpr std::size_t kShownLines = 40;
+
+// Describes one failed start for the failure message: its number, its port, how long it was waited
+// for and the end of what the process printed. Standard error is not included, since the process
+// is started without capturing it.
+std::string DescribeFailedStart(int number, int port, std::chrono::milliseconds waited,
+                                const std::vector<std::string>& lines) {
+  std::string text = "\nstart " + std::to_string(number) + " on port " + std::to_string(port) +
+                     " was not serving after " + std::to_string(waited.count()) + " ms";
+  if (lines.empty()) return text + "; the process printed nothing on standard output";
+  text += "; the process printed:";
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 RunningBackend::RunningBackend(std::map<std::string, std::string> environment)
     : RunningBackend({}, std::move(environment)) {}
@@ -31,6 +57,8 @@
   // The free port asked for can be taken by a test running beside this one before the process
   // binds it: a start that fails is tried again on another port.
   bool serving = false;
+  // Gathered inside the loop, since the next attempt destroys the process together with its lines.
+  std::string failed_starts;
   for (int attempt = 0; attempt < 3 && !serving; ++attempt) {
     port_ = FreeLoopbackPort();
     // Destroying the former attempt kills its process before another one opens the same data
@@ -38,10 +66,16 @@
     process_.reset();
     process_.emplace(ServerProcess::Options{
         .data_dir = data_dir_, .arguments = {"--port", std::to_string(port_)}, .environment = environment_});
+    const auto started = std::chrono::steady_clock::now();
     serving = process_->WaitUntilServing(port_);
+    if (!serving) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      failed_starts += DescribeFailedStart(attempt + 1, port_, waited, process_->Lines());
+    }
   }
   if (!serving) {
-    ADD_FAILURE() << "the back end did not come up";
+    ADD_FAILURE() << "the back end did not come up" << failed_starts;
     return;
   }
   std::ifstream file(data_dir_ / "api_token", std::ios::binary);
@@ -51,8 +85,12 @@
 }
 
 void RunningBackend::Restart(int signal) {
-  if (process_) process_->Stop(signal);
+  // Stop returns -1 when a signal ended the process as well as when it did not end in time.
+  const int status = process_ ? process_->Stop(signal) : -1;
   process_.reset();
+  // Marks a failure in Launch as one of a restart; its message alone reads like a first launch.
+  SCOPED_TRACE("restart after signal " + std::to_string(signal) +
+               ", exit status of the former process: " + std::to_string(status));
   Launch();
 }
 
